The round history tests only look at the card of a round that breaks even and one that gains a cent. A card's cost, payout and closing balance are never compared with anything, and neither is the look of a loss, so swapped figures or a loss in the wrong colour would go unnoticed. Please cover those amounts for a winning and a losing round, the cases where the newest card or no card is open, serials around the eight-character limit, and that the trace stands in one place at a time. All existing checks must stay.

The tests for JixVisualRoundHistoryModel check net on both cards of CardsRunNewestFirstWithTheirTitlesAndAmounts, but they leave out the other three money fields of a card. JixRoundCard also has cost, payout and after, and nothing here reads them. The name of the test promises amounts, and a player who opens a card reads exactly these figures, so this is the gap I want to close first.

A concrete input shows the weakness. The winning round in that test has a net of one cent, and its card is expected to show "+0.01". If the model put the closing balance into payout and the payout into after, the present lines would still pass, because they compare only net. With the new lines, payout must show "1.01" and after must show "100.01". A swap then fails on both, since neither text contains the other.

The losing side is the second gap. A round with a net of -100 does appear in TracePlaceAndIncompleteNotice, but only its effect on the trace is checked. I therefore want a round that loses 250 cents on a card of its own. Its net should read "-2.50", its cost "2.50", its payout "0.00" and its closing balance "97.50" from a start of 100.00. The minus should be the ASCII one, as the money rules of the program prescribe for amounts in cents. The colour should be JixColourKey::pink, which the theme reserves for the banker side and negative figures. The card shown as "0.00" is already expected to be accent, so a loss is where the colour has to change.

For cost, payout and after I compare by containment and not by equality. The header gives no format for these three strings, and the room field shows that a card string may carry a label, as in "機台 #1024". Equality would pin wording that I only infer, while the figure itself is what matters. Containment is weaker, so the example values have to be chosen with care: "0.00" is contained in "100.00", for instance. With a loss of 250 cents, none of "2.50", "0.00" and "97.50" is contained in another, so a mixed-up field cannot slip through. A small helper that returns an AssertionResult keeps the failure message useful, because it prints the field that lacks the amount.

The open card deserves more than the single selection in the first test, where the older card is open. A model that always opened the last card of the list would satisfy that. Selecting "golden-seth:2" out of two rounds makes the newest card the open one. With no selection, or with the id of a round that is not in the list, both cards must be closed. The second case can plausibly arise when a selected round drops out of a snapshot, since a snapshot keeps a limited number of rounds.

The shortening of serials has a boundary that the twelve-digit example does not touch. The header says that shortSerial returns the last eight characters, or all of a shorter serial. Seven and eight characters must therefore come back whole, and "123456789" must become "23456789". I call shortSerial directly, because it is public and a boundary is easier to read there than through a card title. The losing round has the serial "77", so its title "#77" also shows that a short serial reaches the card unchanged.

The trace checks have a similar one-sided form. With one round and the trace above, only traceAbove is read, and with two rounds and the trace below, only traceBelow is read. A state that set both flags would pass those two checks and would probably make the page draw the trace twice. I keep the resulting state in the existing variable and check both flags each time, so the true check stays and the false one joins it.

I deliberately leave some fields alone. timeLine depends on the local time zone, so a fixed expectation would tie the test to one machine. The colour of a positive net is probably accent, but I have only the zero card to go by, so I do not assert it. I also do not assert how many cards a long list yields, since that rule would first have to be checked in the model.

Nothing in the model has to change for this. The checks rest on the documented behaviour of the headers and on expectations that already stand here. The opening comment of the test needs a mention of serials, because the shortening rule becomes a subject of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how the round history model builds its cards from a snapshot: their order, titles,
- * amounts, colours and which card is open. It also checks the notice for records awaiting review
- * and where the trace stands.
+ * amounts, colours and which card is open. It also checks the notice for records awaiting review,
+ * where the trace stands and how a long serial is shortened.
  */
 #include "companion/jix_visual_round_history_model.hpp"
 
@@ -24,6 +24,12 @@
   r.net = net;
   r.settledAt = settledAt;
   return r;
+}
+
+// Whether a card's field contains the amount, with or without a label beside it.
+::testing::AssertionResult shows(const std::string& field, const std::string& amount) {
+  if (field.find(amount) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << field << "\" does not show " << amount;
 }
 
 TEST(JixVisualRoundHistoryModelTest, CardsRunNewestFirstWithTheirTitlesAndAmounts) {
@@ -49,11 +55,50 @@
   EXPECT_EQ(state.cards[1].title, "#56789012");
   EXPECT_FALSE(state.cards[1].titleWord);
   EXPECT_EQ(state.cards[1].net, "+0.01");
+  EXPECT_TRUE(shows(state.cards[1].cost, "1.00"));
+  EXPECT_TRUE(shows(state.cards[1].payout, "1.01"));
+  EXPECT_TRUE(shows(state.cards[1].after, "100.01"));
   EXPECT_EQ(state.cards[1].room, "機台 #1024");
   EXPECT_FALSE(state.cards[1].serialNote);
   EXPECT_TRUE(state.cards[1].open);
   EXPECT_EQ(state.cards[1].id, "game-round-golden-seth:123456789012");
   EXPECT_FALSE(state.incomplete);
+}
+
+TEST(JixVisualRoundHistoryModelTest, LosingRoundShowsItsAmountsAndColour) {
+  JixGameVisualSnapshot snapshot;
+  // The round starts from 100.00, costs 2.50 and pays nothing.
+  snapshot.rounds = {round("golden-seth", "77", -250, 1'000)};
+  const auto state = JixVisualRoundHistoryModel::state(snapshot, false, std::nullopt, 0);
+  ASSERT_EQ(state.cards.size(), 1U);
+  const auto& card = state.cards[0];
+  EXPECT_EQ(card.title, "#77");
+  EXPECT_EQ(card.net, "-2.50");
+  EXPECT_EQ(card.netColour, JixColourKey::pink);
+  EXPECT_TRUE(shows(card.cost, "2.50"));
+  EXPECT_TRUE(shows(card.payout, "0.00"));
+  EXPECT_TRUE(shows(card.after, "97.50"));
+}
+
+TEST(JixVisualRoundHistoryModelTest, OnlyTheSelectedCardIsOpen) {
+  JixGameVisualSnapshot snapshot;
+  snapshot.rounds = {round("golden-seth", "1", 100, 1), round("golden-seth", "2", 100, 2)};
+  const auto newest = JixVisualRoundHistoryModel::state(snapshot, false, "golden-seth:2", 0);
+  ASSERT_EQ(newest.cards.size(), 2U);
+  EXPECT_TRUE(newest.cards[0].open);
+  EXPECT_FALSE(newest.cards[1].open);
+  // Without a selection, or with the id of a round that is not in the list, both are closed.
+  for (const auto& selected : std::vector<std::optional<std::string>>{std::nullopt, "golden-seth:3"}) {
+    const auto closed = JixVisualRoundHistoryModel::state(snapshot, false, selected, 0);
+    ASSERT_EQ(closed.cards.size(), 2U);
+    EXPECT_FALSE(closed.cards[0].open || closed.cards[1].open);
+  }
+}
+
+TEST(JixVisualRoundHistoryModelTest, ShortSerialKeepsTheLastEightCharacters) {
+  EXPECT_EQ(JixVisualRoundHistoryModel::shortSerial("1234567"), "1234567");
+  EXPECT_EQ(JixVisualRoundHistoryModel::shortSerial("12345678"), "12345678");
+  EXPECT_EQ(JixVisualRoundHistoryModel::shortSerial("123456789"), "23456789");
 }
 
 TEST(JixVisualRoundHistoryModelTest, TracePlaceAndIncompleteNotice) {
@@ -64,11 +109,15 @@
   EXPECT_EQ(state.incomplete, "本遊戲有 2 筆紀錄待核對，暫不計入統計。");
   EXPECT_FALSE(state.traceAbove);  // an empty list shows no trace
   snapshot.rounds = {round("golden-seth", "1", -100, 1)};
-  EXPECT_TRUE(JixVisualRoundHistoryModel::state(snapshot, false, std::nullopt, 0).traceAbove);
+  state = JixVisualRoundHistoryModel::state(snapshot, false, std::nullopt, 0);
+  EXPECT_TRUE(state.traceAbove);
+  EXPECT_FALSE(state.traceBelow);
   state = JixVisualRoundHistoryModel::state(snapshot, true, std::nullopt, 0);
   EXPECT_FALSE(state.traceAbove || state.traceBelow);
   snapshot.rounds.push_back(round("golden-seth", "2", 100, 2));
-  EXPECT_TRUE(JixVisualRoundHistoryModel::state(snapshot, true, std::nullopt, 0).traceBelow);
+  state = JixVisualRoundHistoryModel::state(snapshot, true, std::nullopt, 0);
+  EXPECT_TRUE(state.traceBelow);
+  EXPECT_FALSE(state.traceAbove);
 }
 
 }  // namespace
